When a trajectory is already in memory, the record reader still copies up to 64 KiB of it into its own window buffer before decoding even a single number. Jumping between distant records repeats that copy each time. Numbers and small blocks from in-memory trajectories should be read without filling the window. Decoded values, range failures and file reading must stay as they are.

RecordReader keeps a window so that small reads from a file cost no system call each. When a fetch falls outside that window, wanted is the larger of count and kWindowBytes, and the window is refilled with that much, cut at the end of the source. Nothing there distinguishes a file from bytes that are already in memory. For an in-memory source the refill saves no system call. It only duplicates data the process already holds, and it needs a buffer to hold the duplicate.

The cost shows when reads are far apart. Take a 1,000,000-byte in-memory source and a fetch(4) at offset 200,000, followed by another at offset 500,000. Today each one misses and copies 65,536 bytes, so 131,072 bytes are copied to decode eight. With the new branch, data_ is set to the start of the content plus 200,000 and then plus 500,000, and the window is not touched. For a 1000-byte source at offset 100, fetch(4) copies 900 bytes today and would copy none. The TRR reader skips over blocks by size, so widely spaced small reads are probably a real pattern.

ByteSource already offers what I need: memory() returns the whole content when it is in memory, and the NetCDF reader already asks a source for it. I therefore let fetch ask the same question on a miss and point data_ into that view. Shrinking the window for such sources would still copy and would need a second size to tune. I put the check after the window hit, so a file read served from the window pays for no extra virtual call, and a file miss pays for one next to a much larger read.

The branch needs the requested range to be valid before it forms the pointer. The existing computation size() - offset_ relies on the same condition, because it would wrap around for an offset past the end, so the range is probably checked earlier in fetch; I still have to confirm that. Alignment needs no new code: load copies the value out with memcpy, which is just as safe for an arbitrary address in the caller's bytes as for one in the window. Lifetime is covered too, since memory_source requires the bytes to outlive the source. The comments that speak of the window as the one place numbers are decoded from need to mention the in-memory case.

A test should decode the same bytes through a file source and a memory source, in both byte orders and starting at an odd offset, and expect equal values. It should also seek backwards and forwards, and check that a four-byte read with three bytes left still fails. To pin down the new behaviour itself, a small ByteSource that returns a view from memory() and counts calls to read should see no such call for i32 or f64. The same source returning std::nullopt should still see the window being filled.

@@ -2,9 +2,10 @@
  * Supplies bytes to the binary trajectory readers, either from a file or from memory, and decodes
  * numbers from them. FileSource serves reads with pread on a descriptor it owns, and MemorySource
  * copies from a view it does not own; both refuse any range that runs past the end. RecordReader
- * keeps a current offset and a cached window of up to 64 KiB. fetch refills the window whenever a
- * read falls outside it and points data_ at the requested bytes, which the number readers then
- * decode with load in the reader's byte order.
+ * keeps a current offset and, for a source that is not in memory, a cached window of up to 64 KiB.
+ * fetch points data_ at the requested bytes, which the number readers then decode with load in the
+ * reader's byte order. The bytes of a source in memory are used where they lie; for any other
+ * source fetch refills the window whenever a read falls outside it.
  */
 #include "structure/trajectory/byte_source.hpp"
 
@@ -82,14 +83,15 @@
     std::string_view bytes_;
 };
 
-// Small reads are grouped into one read of this many bytes, while bytes() sends any larger block
-// straight to the caller.
+// Small reads from a source that is not in memory are grouped into one read of this many bytes,
+// while bytes() sends any larger block straight to the caller.
 constexpr std::size_t kWindowBytes = 1 << 16;
 
 template <typename Unsigned>
 Unsigned load(const char* bytes, ByteOrder order) {
     Unsigned value = 0;
-    // memcpy avoids an unaligned load from the window buffer.
+    // memcpy avoids an unaligned load, whether bytes points into the window buffer or into the
+    // content of a source in memory.
     std::memcpy(&value, bytes, sizeof(Unsigned));
     const bool native_little = std::endian::native == std::endian::little;
     if ((order == ByteOrder::Little) != native_little) {
@@ -139,8 +141,15 @@
         offset_ += count;
         return true;
     }
+    // In memory: data_ points straight into the content, so nothing is copied and the window stays
+    // empty. The content outlives the source, and so also this pointer.
+    if (const std::optional<std::string_view> content = source_->memory()) {
+        data_ = content->data() + offset_;
+        offset_ += count;
+        return true;
+    }
     // Miss: the window is refilled from the current offset with at least 64 KiB, or count bytes if
-    // that is larger, cut at the end of the source. For example, a 1000-byte source at offset 100
+    // that is larger, cut at the end of the source. For example, a 1000-byte file at offset 100
     // makes fetch(4) read 900 bytes.
     const std::size_t wanted = std::max(count, kWindowBytes);
     const auto available = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size() - offset_));
